The migration tests leave some edge cases unchecked. No case has a newer settings key that exists but is empty, or an empty older key beside a newer one. No case has a neighbouring key whose name merely begins with the older key's name. On the store, nothing shows that an existing settings file without the older key keeps its exact content. A mistake in any of these would lose a user's settings or rewrite their file unnoticed. Please cover these situations, keep the existing checks, and have the file's opening comment mention them.

The table in `CoversEveryOutcome` pairs a tree before the migration with the tree expected after it, and the loop compares the two after a first and a second start. The cases near its end include an empty older key that stands alone and becomes an empty settings key. What is missing is the rest of that corner: an older key that is empty while the newer one exists, and a newer key that exists but holds nothing. These are the inputs where "missing" and "empty" are easily confused.

The empty newer key is the more interesting of the two. The contract of `MigrateOldSettings` in its header distinguishes only whether a current settings key exists, not whether it has content. Suppose the older key holds `LogToFile` set to true and an entry "A" with the server "old a", and the newer key is empty. The expected tree then has entry "A" under `kNew` and no `LogToFile`. An implementation that treated an empty key as a missing one would carry `LogToFile` over as well, and no present case would catch it. With the new case, `EXPECT_EQ(root, expected)` fails for such an implementation.

The opposite case has an empty `kOld` beside a `kNew` that holds `SystemBeep` set to false and an entry "C". Nothing can come over, so the only change should be that the older key disappears. That is worth pinning down because a shortcut such as "no older entries, so return early" would leave the empty key behind. The expected tree contains no `kOld`, so a leftover key makes the comparison fail at the first start.

The third gap concerns keys next to the older one. I build a neighbour as `kOld + "2"`, so its path begins with the full path of the older key. If the migration ever matched paths by prefix instead of by whole names, it would move or delete that neighbour. The new case puts `LogToFile` in `kOld` and an entry "A" in the neighbour, and it expects the value under `kNew` while the neighbour keeps its entry. `RegistryKey` finds subkeys by whole names, so the expectation follows from the model.

All three tree situations fit the existing `before` and `after` pairs, so I extend the table instead of writing separate tests. This way each one also gets the second start from the loop, which checks that the result is stable. A separate test for each would only repeat the construction of `root` and `expected`.

The store needs its own test, because a tree comparison cannot tell an untouched file from one that was rewritten with the same keys. The header promises that the file is not touched when there is no older key. I therefore write a file that holds entry "B" before entry "A" under the newer key, run the migration, and compare the whole text. The serializer writes keys in tree order, so a needless rewrite would put "A" first and the comparison would fail. If the file were already in the serializer's own order and layout, a rewrite could produce identical bytes and the test would prove nothing.

I considered comparing the file's modification time instead, but that depends on the resolution of the file system's clock and says less when it fails. I also keep the fixture plain: the REGEDIT4 header, CR LF line ends and quoted texts are all in the form that the program's own files use. The test then relies only on reading an ordinary export, not on tolerance for unusual input. `WriteFile` and `ReadFile` from the `TempDir` support header do the rest, so no further include is needed.

The opening comment says that the older key is gone afterwards in every case where it exists, and that remains true. I extend it with the rule for an empty newer key, the neighbouring keys and the unchanged file, so that it still summarises what is tested. What I rely on without having checked it is the body of `MigrateOldSettings` itself; the expectations come from its documented contract, and the implementation probably follows that contract in these corners.

@@ -4,7 +4,9 @@
  * times, so an already migrated tree must stay as it is. Without the older key nothing changes.
  * When it stands alone, it is renamed with all its values and entries. When both keys exist, only
  * entries whose names the newer key lacks move over, and the older key's own values are dropped.
- * In every case where the older key exists, it is gone afterwards.
+ * In every case where the older key exists, it is gone afterwards. A newer key without any content
+ * still counts as existing. Neighbouring keys stay as they are, even when their names begin like
+ * the older key's, and a settings file without the older key keeps its exact text.
  */
 #include "config/Migration.h"
 
@@ -58,6 +60,16 @@
              AddEntry(root, kNew, "A", "pop.a");
              AddEntry(root, kNew, "B", "pop.b");
          }},
+        {"older key beside one with a longer name: only the older key moves",
+         [](RegistryKey& root) {
+             // The neighbour's path begins with the whole path of the older key.
+             root.CreateKey(kOld).SetValue("LogToFile", BooleanValue(true));
+             AddEntry(root, kOld + "2", "A", "other a");
+         },
+         [](RegistryKey& root) {
+             root.CreateKey(kNew).SetValue("LogToFile", BooleanValue(true));
+             AddEntry(root, kOld + "2", "A", "other a");
+         }},
         {"both keys: only entries with new names come over",
          [](RegistryKey& root) {
              // Older "b" matches newer "B" without letter case, so it stays out and "own b" is
@@ -79,6 +91,23 @@
         {"empty older key alone: an empty settings key",
          [](RegistryKey& root) { root.CreateKey(kOld); },
          [](RegistryKey& root) { root.CreateKey(kNew); }},
+        {"empty older key beside the newer one: only the older key goes",
+         [](RegistryKey& root) {
+             root.CreateKey(kOld);
+             root.CreateKey(kNew).SetValue("SystemBeep", BooleanValue(false));
+             AddEntry(root, kNew, "C", "own c");
+         },
+         [](RegistryKey& root) {
+             root.CreateKey(kNew).SetValue("SystemBeep", BooleanValue(false));
+             AddEntry(root, kNew, "C", "own c");
+         }},
+        {"empty newer key: it exists, so entries come over but values do not",
+         [](RegistryKey& root) {
+             root.CreateKey(kOld).SetValue("LogToFile", BooleanValue(true));
+             AddEntry(root, kOld, "A", "old a");
+             root.CreateKey(kNew);
+         },
+         [](RegistryKey& root) { AddEntry(root, kNew, "A", "old a"); }},
     };
     for (const auto& c : cases) {
         RegistryKey root("HKEY_CURRENT_USER");
@@ -91,6 +120,22 @@
         MigrateOldSettings(root); // a second start changes nothing
         EXPECT_EQ(root, expected) << c.name << ", second start";
     }
+}
+
+TEST(MigrateOldSettings, OnTheStoreKeepsTheTextOfAFileWithoutOlderKey)
+{
+    const test::TempDir dir;
+    RegistryStore store(dir / "registry.reg", SettingsFileOptions());
+    // "B" stands before "A"; the program writes keys in alphabetical order, so that storing the
+    // file again would change its text.
+    const std::string content = "REGEDIT4\r\n\r\n"
+                                "[HKEY_CURRENT_USER\\" + kNew + "\\B]\r\n"
+                                "\"Server\"=\"pop.b\"\r\n\r\n"
+                                "[HKEY_CURRENT_USER\\" + kNew + "\\A]\r\n"
+                                "\"Server\"=\"pop.a\"\r\n";
+    test::WriteFile(store.Path(), content);
+    MigrateOldSettings(store);
+    EXPECT_EQ(test::ReadFile(store.Path()), content);
 }
 
 TEST(MigrateOldSettings, OnTheStoreLeavesTheFileAloneWithoutOlderKey)
